The time boxes for distance and speed count hours, but a duration is often known as hours and minutes. Typing "1:30" is refused as not a number, so the user has to work out 1.5 by hand, and 20 minutes has no exact decimal at all.

Let the distance and speed calculations also accept a time as whole hours, a colon and two-digit minutes from 00 to 59, without a sign, under either decimal separator. Malformed times such as "1:5" or "1:75" should still fail as not a number for the time. Acceleration takes time in any unit, so it should keep refusing this notation.

Every operand text goes to `readNumber` as a whole, and `readNumber` takes a sign, digits, one decimal separator and an exponent. A colon fits none of these, so a duration written as "1:30" ends in `Failure{Cause::NotANumber, Quantity::Time}`. For `CalcDistance` and `CalcSpeed` that is a real gap, because their time is in hours and hours are commonly written with minutes. The user must divide by 60 first, and for 20 minutes can only type a rounded fraction.

The obvious shortcut is to let `parseOperand` accept the colon whenever `operand.quantity` is `Quantity::Time`. That would be wrong for `CalcAcceleration`, which also passes `Quantity::Time` but is documented as speed over time in whatever units were typed. If somebody types seconds there, "1:30" would silently become 1.5 instead of 90. The quantity says which box a failure names, not which notation the box allows, so I give `Operand` a separate `Notation` field. It defaults to `Notation::Number`, so a call site that passes just a text and a quantity keeps its reading.

I also don't want to teach `readNumber` about colons. It is a shared conversion in the core library, and a colon has no meaning for a speed or a distance. A small local helper, `parseClockTime`, is enough. It returns the hours as a double, or no value when the text is not a clock time. In that second case `parseOperand` carries on to `readNumber` with the whole text, so plain numbers and malformed times get the same reading and the same failure as today.

With a speed of "60" and a time of "1:30", `CalcDistance` now fails with `NotANumber` naming `Time`. Under the new lines the helper finds the colon, reads 1 and 30, and returns 1 + 30 / 60 = 1.5, so the product is 90. With a distance of "90" and the same time, `CalcSpeed` fails the same way at present and will divide 90 by 1.5 to give 60. For "1:20" the minutes contribute 20 / 60 at full double precision, which is better than any fraction a user would type.

The helper has to be strict, because a lenient reading would guess. "1:5" could mean five or fifty minutes, so exactly two minute digits are required, and "1:75" is refused because the minutes must be below 60. A digit must stand directly before the colon, which rules out ":30" and "1 :30". Signs, separators and exponents are refused up front; otherwise `parseNumber` would accept "30e0" as the minutes. Blanks around the whole text still work, since each half goes through `parseNumber`, which skips them. A second colon, as in "1:30:00", leaves "30:00" for the minutes, and that is no number.

Since no separator can be present by the time the halves are parsed, the helper needs no `NumberFormat`, and "1:30" means the same under a point and under a comma. A time of "0:00" becomes zero and reaches the division like a typed "0", so a nonzero distance over it should give `DivisionByZero` naming `Time`.

Some comments stop being true. `CalcDistance` says that when neither text is a number the failure names `Quantity::Time`, but with "1:30" and "x" neither is a number and the failure will name `Speed`. That comment and the one above `parseInOrder` should speak of texts that cannot be read. The conversion order itself stays, with time before speed in `CalcDistance`. I still have to check that the windows put no input filter on the time boxes that would block a colon.

Tests should pin both calculations with "1:30", once with each decimal separator, and with surrounding blanks. They should also check that "1:5", "1:75", "-1:30" and "1:30:00" remain `NotANumber` for `Time`, and that "0:00" as a divisor names `Time`. The most important case is that `CalcAcceleration` still refuses "1:30", because that is what separates the notation from the quantity.

@@ -3,6 +3,7 @@
  * operands in a fixed order through parseInOrder, does one checked multiplication or division, and
  * formats the value with the same NumberFormat it parsed with. A failure from parsing or from the
  * arithmetic is passed back unchanged as the CalcResult's failure, and nothing after it runs.
+ * CalcDistance and CalcSpeed, whose time is in hours, also take it as hours and minutes: "1:30".
  */
 #include "calculators/motion.h"
 
@@ -18,16 +19,52 @@
 // The international mile in kilometres, exactly.
 constexpr double kKilometresPerMile = 1.609344;
 
+// How an operand may be written. NumberOrClock is for a time that is known to be in hours; the
+// time of an acceleration is in whatever unit was typed, so "1:30" would be ambiguous there.
+enum class Notation {
+    Number,
+    NumberOrClock,
+};
+
 // Pairs a text with the quantity that a failure names, so that a bad number or a zero divisor is
-// reported against the box it came from.
+// reported against the box it came from, and with the notation that the box allows.
 struct Operand {
     std::string_view text;
     Quantity quantity;
+    Notation notation = Notation::Number;
 };
 
 using Pair = std::pair<double, double>;
 
+// Reads "h:mm" as hours: unsigned whole hours, a colon, and two digits of minutes below 60, with
+// the blanks around that a number may have. Any other text gives no value.
+std::optional<double> parseClockTime(std::string_view text) {
+    const auto colon = text.find(':');
+    // What a number may hold besides digits and blanks has no place in a clock time.
+    if (colon == std::string_view::npos || text.find_first_of("+-.,eE") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto isDigit = [text](std::string_view::size_type at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    // For a colon at the very start, colon - 1 wraps round to an index past the end.
+    if (!isDigit(colon - 1) || !isDigit(colon + 1) || !isDigit(colon + 2) || isDigit(colon + 3)) {
+        return std::nullopt;
+    }
+    const std::optional<double> hours = parseNumber(text.substr(0, colon));
+    const std::optional<double> minutes = parseNumber(text.substr(colon + 1));
+    if (!hours || !minutes || *minutes >= 60.0) {
+        return std::nullopt;
+    }
+    return *hours + *minutes / 60.0;
+}
+
 Outcome<double> parseOperand(const Operand& operand, NumberFormat format) {
+    if (operand.notation == Notation::NumberOrClock) {
+        if (const std::optional<double> hours = parseClockTime(operand.text)) {
+            return *hours;
+        }
+    }
     const NumberReading reading = readNumber(operand.text, format);
     if (const double* value = std::get_if<double>(&reading)) {
         return *value;
@@ -45,7 +82,7 @@
     return Failure{Cause::NotANumber, operand.quantity};
 }
 
-// Converts two texts in the order given, so that the first one that is no number is the one
+// Converts two texts in the order given, so that the first one that cannot be read is the one
 // reported; the values come back in the same order.
 Outcome<Pair> parseInOrder(const Operand& first, const Operand& second, NumberFormat format) {
     const Outcome<double> firstValue = parseOperand(first, format);
@@ -83,9 +120,9 @@
 
 CalcResult CalcDistance(std::string_view speedText, std::string_view timeText,
                         NumberFormat format) {
-    // Time goes first, so when neither text is a number the failure names Quantity::Time.
-    const auto values =
-        parseInOrder({timeText, Quantity::Time}, {speedText, Quantity::Speed}, format);
+    // Time goes first, so when neither text can be read the failure names Quantity::Time.
+    const auto values = parseInOrder({timeText, Quantity::Time, Notation::NumberOrClock},
+                                     {speedText, Quantity::Speed}, format);
     if (!values.ok()) {
         return values.failure();
     }
@@ -112,7 +149,8 @@
 
 CalcResult CalcSpeed(std::string_view distanceText, std::string_view timeText,
                      NumberFormat format) {
-    return divideTexts({distanceText, Quantity::Distance}, {timeText, Quantity::Time}, format);
+    return divideTexts({distanceText, Quantity::Distance},
+                       {timeText, Quantity::Time, Notation::NumberOrClock}, format);
 }
 
 CalcResult CalcAcceleration(std::string_view speedText, std::string_view timeText,
